The tests for refused table registrations rely on unsafe or incomplete context state. One reads a context fetched before a host registration that can move the block. The overflow one ignores the stack's capacity and used count. Make both dependable, so corruption is noticed.

RefusedRegistrationsChangeNothing fetches ctx first, then calls host.registerTable(good), and then reads tableCount, dataBase and dataCapacity through the old pointer. The host's registration grows the block and tries again on an overflow code, so ctx may point into a block that has been given up. With one small table the growth probably does not happen, so the test passes by luck of the sizes. FullDataStackGivesOverflowAndRetrySucceeds does fetch ctx again, but after the refusal it compares only dataBase and tableCount. Its final read also takes the cell position from ctx->dataUsed, which is itself part of the state under test.

In the first test I declare ctx after the host call. A second assignment would work too, but nothing needs ctx earlier, and a single declaration leaves no stale pointer to pick up by mistake. In the overflow test I keep capacity and used in locals before the refused call and compare the context with them. I also remember the front table's records pointer, because an unchanged tableCount does not prove that the entry itself is intact.

Suppose the capacity is 700 and cells is 2, so dataUsed becomes 698. If a refused registration left dataBase alone but lowered dataCapacity to 698, the present checks after the refusal would accept it, while the new comparison with 700 fails. For the first test, suppose the block moves during registerTable(good): today tables, base and capacity come from the old address, whereas with the later fetch they come from the block that holds the table.

The value 42.0 needs checking twice: right after the refusal, where nothing may have moved, and after the host's retry, where the block may be elsewhere. Both reads use the saved used count, and the retry must keep dataUsed equal to it. Capacity is compared only after the refusal, since growing the block may rightly change it. The expected statuses and table counts stay as they are.

@@ -89,7 +89,6 @@
 
 TEST(BuiltinTables, RefusedRegistrationsChangeNothing) {
   TestHost host;
-  EngineContext* ctx = host.ctx();
   // Flags from -127 to 127 are accepted. In the next table the bad value sits in the second
   // record, so a check of the first one alone would miss it.
   const BuiltinRecord good[] = {rec("f", nullptr, -127), rec("g", nullptr, 127), End};
@@ -97,6 +96,8 @@
   const BuiltinRecord low[] = {rec("f", nullptr, -128), End};
   const BuiltinRecord empty[] = {End};
   ASSERT_EQ(host.registerTable(good), 0);
+  // Fetched only now, as the registration above may have moved the block.
+  EngineContext* ctx = host.ctx();
   int32_t tables = ctx->tableCount;
   uint64_t* base = ctx->dataBase;
   int32_t capacity = ctx->dataCapacity;
@@ -236,21 +237,30 @@
   // Leaves exactly as many cells free as the second list entry takes. That is still refused, so
   // registration needs more free cells than the list alone uses.
   int64_t cells = (getInBlockListRoom(2, 0) - getInBlockListRoom(1, 0)) / 8;
-  ctx->dataUsed = int32_t(ctx->dataCapacity - cells);
+  int32_t capacity = ctx->dataCapacity;
+  int32_t used = int32_t(capacity - cells);
+  ctx->dataUsed = used;
   // The last used cell is the one at risk when the stack moves up, so it carries the value to
   // check.
-  storeDouble(ctx->dataBase + ctx->dataUsed - 1, 42.0);
+  storeDouble(ctx->dataBase + used - 1, 42.0);
   uint64_t* base = ctx->dataBase;
+  const BuiltinRecord* front = ctx->tableList[0].records;
   const BuiltinRecord a[] = {rec("a"), End};
   EXPECT_EQ(registerBuiltinTable(ctx, a, true), ErrorDataOverflow);
+  // The refusal leaves the stack, its contents and the table list as they were.
   EXPECT_EQ(ctx->dataBase, base);
+  EXPECT_EQ(ctx->dataCapacity, capacity);
+  EXPECT_EQ(ctx->dataUsed, used);
+  EXPECT_EQ(loadDouble(base + used - 1), 42.0);
   EXPECT_EQ(ctx->tableCount, 1);
+  EXPECT_EQ(ctx->tableList[0].records, front);
   // The host's registration gets past the overflow that the direct call reported, and the stack's
   // contents must survive that.
   ASSERT_EQ(host.registerTable(a), 0);
   ctx = host.ctx();
   EXPECT_EQ(ctx->tableCount, 2);
-  EXPECT_EQ(loadDouble(ctx->dataBase + ctx->dataUsed - 1), 42.0);
+  EXPECT_EQ(ctx->dataUsed, used);
+  EXPECT_EQ(loadDouble(ctx->dataBase + used - 1), 42.0);
 }
 
 // The expected type ids follow 7 + 128 * table position + absolute flags: -2 and 2 in table 0 both
